The key file's passphrase is tested in one long case that sets, gives, refuses, changes and removes it in turn. An early failure hides everything after it, and the checks are uneven. Right after a passphrase is set, nothing shows that the old plain key file has become useless, and removal is tried against only one earlier key file. The search of the output for secrets covers this one case only.

Please make each step fail on its own, hold set, change and remove to the same expectations, and search the output of every case. No existing check may be lost.

PassphraseSetGivenWrongChangedAndRemoved is one story told in a single body: it sets a passphrase, opens the accounts from each source, runs a table of refusals, changes the passphrase and finally removes it. Each stage inherits variables and disk state from the one before. The ASSERT_EQ on the exit code of the set command therefore guards everything below it, and if that command breaks, nothing is learnt about refusals, change or removal.

The more important weakness is that the stages are not checked alike. The change stage requires that both accounts.json and accounts.key differ, that no file is left over, that the key file has mode 0600, and that earlier key files open nothing. The set step itself is checked only for exit code 0 and for the absence of the old master key's text in accounts.key. The remove stage has a similar text check and tries one earlier key file, wrapped_second.

AccountManager::set_passphrase and remove_passphrase both go through the store's replace_master_key, and the contract is the same for each: a fresh master key, every value sealed anew, and no earlier key file able to open anything. The tests should state that contract once and apply it to all three commands, instead of spelling it out for change and only sampling it for the other two.

A concrete case shows the gap. Suppose the set command merely wrapped the existing master key in "first passphrase" and left the sealed accounts as they were. The new accounts.key would not contain the master key in clear, so find(master) would return npos and the present check on that step would pass. Yet anyone holding a copy of the plain key file could still read both accounts. The present lines try the plain key file only after the later change, by which time a fresh key from that command could have hidden the fault.

With the checks I have in mind, the same fault is caught at the set step in two ways. accounts.json would be byte for byte what it was, so the comparison of that file fails. Putting the plain key file back would then leave w1 and w2 open, so is_locked() would be false for both accounts. The failure points at set, not at something two stages later.

I will put the shared part into the fixture. One helper runs an accounts passphrase command, insists on exit code 0, compares the data folder before and after, and checks the mode. It also remembers the key file that was replaced, together with the passphrase that opens it. A second helper goes through all remembered key files and expects every account to be locked under each. The tests then contain only what is particular to them.

The present code would also allow opens_nothing to stay as a lambda and be called in more places, which would be a smaller change. It cannot be shared between test bodies, though, and each caller would still have to capture the right old key file text at the right moment. Recording that text at the point of replacement means that a test cannot forget one of them.

The first helper has to stop the test when the command fails, as the ASSERT_EQ lines do now. A fatal assertion inside a void function returns only from that function, so I will call the helper through ASSERT_NO_FATAL_FAILURE. Without it, a failed set would let the test run on against a plain key file and produce a trail of misleading failures.

The lambda has a soft spot of its own that is worth closing while it moves. It loops over get_all_accounts() and expects is_locked() for each, so a store that came up empty would satisfy it without checking anything. SetUp adds two accounts, so I will require the number of accounts to equal keys.size(). With an empty list the present loop makes zero checks and passes, whereas the new form compares 0 with 2 and fails.

Similarly, the lambda unlocks only if needs_passphrase() says so, which accepts either answer. The helper knows which form it has put in place: an empty remembered passphrase means the plain form. It can therefore expect needs_passphrase() to be false for the plain file and true for a wrapped one. That agrees with how KeyVault describes the two forms, so it should hold with the program as it stands.

For removal I do not want to start from a passphrase that was only set, because that would drop the present sequence of set, change and remove. The removal test will run all three commands and then try all three earlier key files: the plain one, the one under "first passphrase" and the one under "second passphrase". The check that the very first master key does not return to disk keeps its meaning there, and so does reading the keys back with stored_keys("").

The refusal table stays as it is, with exit code 2, the expected text and unchanged files for every row. I will follow it with one read of the keys under the right passphrase, so that the test ends by showing the store is still usable and not only unchanged. The sources test needs only its own set step, and the new line at the end of the first passphrase file matters there, because the credential file holds the same passphrase without one.

The search for secrets belongs in TearDown. all_output is already filled by run() in every test, including the two add commands in SetUp, but only the passphrase test looks through it. In TearDown the same four texts are searched for after each case, even when an assertion has ended the body early. When the program is not built and SetUp skips, all_output is empty and the search passes trivially. The class comment says that the search happens at the end of the passphrase test, so it has to be corrected.

The cost is time. The story now replaces the master key three times, and the separate tests will do it eight times, each with the standard passphrase cost, besides the extra SetUp runs. I think that is acceptable for an integration test whose parts can then be run and read alone. What still has to be confirmed by running it is that set and remove leave the same number of files as before; KeyVault describes each step as a rename over one file, so this is probably so.

@@ -26,7 +26,7 @@
 // keys. Tests compare data_files() from before and after a command to show that a refusal wrote
 // nothing, while stored_keys() opens the same store inside the test to show that the keys
 // survived. What run() prints also collects in all_output, which is searched for secrets at the
-// end of the passphrase test.
+// end of every test.
 class KeyFileCommands : public ::testing::Test {
  protected:
   std::string data_dir() const { return dir.path() + "/data"; }
@@ -51,6 +51,11 @@
     ::chmod(path.c_str(), 0600);
     return path;
   }
+
+  // Holds "first passphrase" and a new line, which is not part of the passphrase: the credential
+  // file of the test of the sources holds the same one without it.
+  std::string first_passphrase_file() const { return write_secret("first", "first passphrase\n"); }
+  std::string second_passphrase_file() const { return write_secret("second", "second passphrase"); }
 
   // Every file of the data folder, by name.
   std::map<std::string, std::string> data_files() const {
@@ -79,6 +84,63 @@
     return keys;
   }
 
+  // The master key as text, while the key file is still in its plain form.
+  std::string plain_master_key() const {
+    const std::string plain = data_files()["accounts.key"];
+    // The pattern spans the whole text, so the replacement leaves only the value after "key: ".
+    // [\s\S] is used because a dot would stop at line ends. A line "key: AbC=" gives "AbC=".
+    return std::regex_replace(plain, std::regex("[\\s\\S]*key: ([A-Za-z0-9+/=]+)[\\s\\S]*"), "$1");
+  }
+
+  // Runs "accounts passphrase" with the arguments and checks what setting, changing and removing
+  // have in common: a fresh master key and every key sealed anew under it. The key file from
+  // before is kept in earlier_key_files with the passphrase that opens it (empty for a plain one).
+  // A failed command is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void replace_master_key(const std::vector<std::string>& passphrase_args, const std::string& replaced_passphrase) {
+    std::vector<std::string> args = {"accounts", "passphrase"};
+    args.insert(args.end(), passphrase_args.begin(), passphrase_args.end());
+    const auto before = data_files();
+    const ProgramResult result = run(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto after = data_files();
+    // Both files have to change. A new accounts.key alone could mean that the old master key was
+    // merely written in another form, and old copies of the key file would still work.
+    EXPECT_NE(after.at("accounts.json"), before.at("accounts.json"));
+    EXPECT_NE(after.at("accounts.key"), before.at("accounts.key"));
+    EXPECT_EQ(after.size(), before.size()) << "no file left over";
+    struct stat info {};
+    EXPECT_EQ(::stat(key_file().c_str(), &info), 0);
+    // The mask drops the file type bits and leaves the permissions: the rewritten key file is for
+    // its owner only.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    earlier_key_files.push_back({before.at("accounts.key"), replaced_passphrase});
+  }
+
+  // Puts each earlier key file in place, opens the store with it and expects every account to be
+  // locked, then writes the current key file back for the steps that follow.
+  void expect_earlier_key_files_open_nothing() {
+    ASSERT_FALSE(earlier_key_files.empty());
+    const std::string current = data_files()["accounts.key"];
+    for (const auto& earlier : earlier_key_files) {
+      const bool wrapped = !earlier.passphrase.empty();
+      SCOPED_TRACE(wrapped ? "key file under the " + earlier.passphrase : std::string("plain key file"));
+      std::ofstream(key_file(), std::ios::binary | std::ios::trunc) << earlier.text;
+      ScopedPrintCapture quiet;
+      AccountManager manager(data_dir() + "/accounts.json");
+      EXPECT_EQ(manager.needs_passphrase(), wrapped);
+      if (wrapped) {
+        // Unlocking must succeed: the old passphrase does fit the old file. What fails is the next
+        // step, because the master key inside no longer opens the accounts.
+        EXPECT_TRUE(manager.unlock_key_file(earlier.passphrase));
+      }
+      const auto accounts = manager.get_all_accounts();
+      // An empty list would pass the loop below without a single check.
+      EXPECT_EQ(accounts.size(), keys.size());
+      for (const auto& account : accounts) EXPECT_TRUE(account.is_locked()) << account.name;
+    }
+    std::ofstream(key_file(), std::ios::binary | std::ios::trunc) << current;
+  }
+
   void SetUp() override {
     if (!std::filesystem::exists(testing::program_path("campaign_desk"))) GTEST_SKIP() << "campaign_desk is not built";
     for (int i = 1; i <= 2; ++i) {
@@ -92,24 +154,39 @@
     }
   }
 
+  // Covers all commands of the test, those of SetUp and refused ones included, because run()
+  // appended both output streams of each.
+  void TearDown() override {
+    std::vector<std::string> secrets = keys;
+    secrets.push_back("first passphrase");
+    secrets.push_back("second passphrase");
+    for (const auto& secret : secrets) EXPECT_EQ(all_output.find(secret), std::string::npos);
+  }
+
+  struct EarlierKeyFile {
+    std::string text;
+    std::string passphrase;  // empty for a plain key file
+  };
+
   testing::TempDir dir;
+  std::vector<EarlierKeyFile> earlier_key_files;  // oldest first
   std::vector<std::string> keys;
   std::string all_output;
 };
 
-TEST_F(KeyFileCommands, PassphraseSetGivenWrongChangedAndRemoved) {
-  const std::string plain = data_files()["accounts.key"];
-  // The pattern spans the whole text, so the replacement leaves only the value after "key: ".
-  // [\s\S] is used because a dot would stop at line ends. A line "key: AbC=" gives "AbC=".
-  const std::string master = std::regex_replace(plain, std::regex("[\\s\\S]*key: ([A-Za-z0-9+/=]+)[\\s\\S]*"), "$1");
+TEST_F(KeyFileCommands, SettingAPassphraseReplacesTheMasterKey) {
+  const std::string master = plain_master_key();
   ASSERT_FALSE(master.empty());
-
-  // This file ends in a new line and the credential file below does not, yet both must open the
-  // accounts: the line end is not part of the passphrase.
-  const std::string first = write_secret("first", "first passphrase\n");
-  ProgramResult result = run({"accounts", "passphrase", "set", "--new-passphrase-file", first});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(replace_master_key({"set", "--new-passphrase-file", first_passphrase_file()}, ""));
   EXPECT_EQ(data_files()["accounts.key"].find(master), std::string::npos) << "the master key is no longer in clear";
+  EXPECT_EQ(stored_keys("first passphrase"), keys);
+  // A copy of the plain key file made before the passphrase was set is worthless from now on.
+  expect_earlier_key_files_open_nothing();
+}
+
+TEST_F(KeyFileCommands, EverySourceOfThePassphraseOpensTheAccounts) {
+  const std::string first = first_passphrase_file();
+  ASSERT_NO_FATAL_FAILURE(replace_master_key({"set", "--new-passphrase-file", first}, ""));
 
   // Every source of the passphrase opens the accounts.
   const std::string credentials = dir.path() + "/credentials";
@@ -119,7 +196,7 @@
   write_secret("credentials/campaign_desk_passphrase", "first passphrase");
   const std::map<std::string, std::string> sources[] = {
       {{"CAMPAIGN_DESK_PASSPHRASE_FILE", first}}, {{"CREDENTIALS_DIRECTORY", credentials}}};
-  result = run({"accounts", "list", "--passphrase-file", first});
+  ProgramResult result = run({"accounts", "list", "--passphrase-file", first});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find(test_wallet(2).address), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("⚠️"), std::string::npos) << "nothing locked: " << result.out;
@@ -128,6 +205,10 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out.find("⚠️"), std::string::npos) << result.out;
   }
+}
+
+TEST_F(KeyFileCommands, WrongOrMissingPassphraseIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(replace_master_key({"set", "--new-passphrase-file", first_passphrase_file()}, ""));
 
   // A wrong or missing passphrase: exit 2, a clear line, not one byte written.
   const auto before = data_files();
@@ -149,67 +230,46 @@
     SCOPED_TRACE(refusal.args.back());
     // The same key is on stdin for each command, so the add that must be refused has a valid key
     // and lacks only the passphrase.
-    result = run(refusal.args, refusal.environment, test_wallet(3).key);
+    const ProgramResult result = run(refusal.args, refusal.environment, test_wallet(3).key);
     EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find(refusal.says), std::string::npos) << result.out << result.err;
     EXPECT_EQ(data_files(), before);
   }
-
-  // Changed: a fresh master key, every key sealed anew under it; the key
-  // file from before, with the passphrase from before, opens nothing.
-  const std::string second = write_secret("second", "second passphrase");
-  result = run({"accounts", "passphrase", "change", "--passphrase-file", first, "--new-passphrase-file", second});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  auto after = data_files();
-  // Both files have to change. A new accounts.key alone could mean that the old master key was
-  // merely wrapped in the new passphrase, and old copies of the key file would still work.
-  EXPECT_NE(after["accounts.json"], before.at("accounts.json"));
-  EXPECT_NE(after["accounts.key"], before.at("accounts.key"));
-  EXPECT_EQ(after.size(), before.size()) << "no file left over";
-  struct stat info {};
-  EXPECT_EQ(::stat(key_file().c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: the rewritten key file is for
-  // its owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // After all the refusals the right passphrase still opens the same keys.
+  EXPECT_EQ(stored_keys("first passphrase"), keys);
+}
+
+TEST_F(KeyFileCommands, ChangingThePassphraseReplacesTheMasterKey) {
+  const std::string first = first_passphrase_file();
+  const std::string second = second_passphrase_file();
+  ASSERT_NO_FATAL_FAILURE(replace_master_key({"set", "--new-passphrase-file", first}, ""));
+  ASSERT_NO_FATAL_FAILURE(
+      replace_master_key({"change", "--passphrase-file", first, "--new-passphrase-file", second}, "first passphrase"));
+  // Only the new passphrase is accepted now.
+  EXPECT_EQ(run({"accounts", "list", "--passphrase-file", second}).exit_code, 0);
   EXPECT_EQ(run({"accounts", "list", "--passphrase-file", first}).exit_code, 2);
   EXPECT_EQ(stored_keys("second passphrase"), keys);
-  // Puts an old key file in place, opens the store with it and expects every account to be locked,
-  // then writes the current key file back, since the steps that follow depend on it.
-  const auto opens_nothing = [&](const std::string& old_key_file, const std::string& passphrase) {
-    const std::string current = data_files()["accounts.key"];
-    std::ofstream(key_file(), std::ios::binary | std::ios::trunc) << old_key_file;
-    {
-      ScopedPrintCapture quiet;
-      AccountManager manager(data_dir() + "/accounts.json");
-      if (manager.needs_passphrase()) {
-        // Unlocking must succeed: the old passphrase does fit the old file. What fails is the next
-        // step, because the master key inside no longer opens the accounts.
-        EXPECT_TRUE(manager.unlock_key_file(passphrase));
-      }
-      for (const auto& account : manager.get_all_accounts()) EXPECT_TRUE(account.is_locked()) << account.name;
-    }
-    std::ofstream(key_file(), std::ios::binary | std::ios::trunc) << current;
-  };
-  // Tries both earlier key files, the one wrapped in the first passphrase and the plain one from
-  // before any passphrase was set. The plain one asks for none, so its empty argument is not used.
-  opens_nothing(before.at("accounts.key"), "first passphrase");
-  opens_nothing(plain, "");
-
-  // Removed: a fresh master key again, in the plain form.
-  const std::string wrapped_second = data_files()["accounts.key"];
-  result = run({"accounts", "passphrase", "remove", "--passphrase-file", second});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Tries the plain key file from before any passphrase was set and the one wrapped in the first
+  // passphrase.
+  expect_earlier_key_files_open_nothing();
+}
+
+TEST_F(KeyFileCommands, RemovingThePassphraseReplacesTheMasterKey) {
+  const std::string master = plain_master_key();
+  ASSERT_FALSE(master.empty());
+  const std::string first = first_passphrase_file();
+  const std::string second = second_passphrase_file();
+  // The passphrase is changed on the way, so that three earlier key files exist at the end.
+  ASSERT_NO_FATAL_FAILURE(replace_master_key({"set", "--new-passphrase-file", first}, ""));
+  ASSERT_NO_FATAL_FAILURE(
+      replace_master_key({"change", "--passphrase-file", first, "--new-passphrase-file", second}, "first passphrase"));
+  ASSERT_NO_FATAL_FAILURE(replace_master_key({"remove", "--passphrase-file", second}, "second passphrase"));
   // Going back to the plain form must not bring back the first master key, which once stood on
   // disk in clear.
   EXPECT_EQ(data_files()["accounts.key"].find(master), std::string::npos);
   EXPECT_EQ(stored_keys(""), keys);
   EXPECT_EQ(run({"accounts", "list"}).exit_code, 0);
-  opens_nothing(wrapped_second, "second passphrase");
-
-  // Covers the commands run so far, refused ones included, because run() appended both output
-  // streams of each.
-  for (const auto& secret : {std::string("first passphrase"), std::string("second passphrase"), keys[0], keys[1]})
-    EXPECT_EQ(all_output.find(secret), std::string::npos);
+  expect_earlier_key_files_open_nothing();
 }
 
 TEST_F(KeyFileCommands, OneKeyFileForEveryAccount) {
